When a faxboard starts on an outbox, its report on unfinished pages hides the steps that fail. A record counts as marked even when the mark could not be written, and a temporary page file that cannot be removed is passed over in silence. A record that cannot be locked for lack of locks is treated as a live board's. A record that exists but cannot be opened has its temporary files reported as having no record. The report line should name these failures and the system's reason, so that the operator knows what still needs attention. Successful runs should read as they do today.

MarkUnfinishedPages does three things to each fax whose record it finds: it takes the lock, appends PAGES_STOPPED when the last pages line still says the pages are being set, and unlinks the temporary files. Each of these can fail, and so can opening the record beforehand. The function returns one line for the report, and today that line has no way to say that something went wrong.

The worst case is the mark. AppendToRecord returns a bool and fills error, but the present code ignores both and pushes stem onto marked regardless. On a full disk the report can therefore say that a record was marked when it was not. That is worse than silence, because an operator who reads it has no reason to look at the record.

Take an outbox with fax-0001.txt whose last pages line is "pages: being set", no temporary files, and an append that fails with some error text E. Under the present lines the result ends in fax-0001 marked "pages: none (faxboard stopped while they were set)". With the change it ends in "cannot mark fax-0001: E", and fax-0001 does not appear among the marked ones.

Removal has the opposite fault. The condition joins lstat, S_ISREG and unlink with &&, so a refused unlink looks the same as a file that is deliberately skipped. If a finished fax has one leftover temporary file in a directory that refuses the unlink with EACCES, nothing is marked, removed stays 0, left_alone is empty, and the function returns an empty string. The new result names the file, as in "cannot remove NAME: Permission denied", after the usual opening words.

Not everything that stays behind is a failure, so I separate the cases. A link or a directory with a temporary name is not a regular file; it is skipped without comment today, and I keep that. ENOENT from lstat or unlink means that the file is already gone, which is the outcome we want, so it is neither counted nor reported. Any other errno goes into the report.

The lock needs the same care. The code treats every flock failure as a live board, but with LOCK_NB only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, for instance, says nothing about a board. I still leave such a fax untouched, because without the lock nothing proves that its board is dead, but the report should say so.

A filesystem that cannot lock at all would fail for every record in the outbox, including the finished ones, and a line for each would bury the useful ones. So I report a failed lock only when the fax has temporary files or its record still says the pages are being set. Reading the record for that decision is harmless without the lock, since nothing is written on the strength of it. The read can change errno, so the message has to be built before ReadRecord runs.

Opening is the last step. When open fails, the temporary files go into left_alone, and the report says that they have no record of their fax. That is right when the record has vanished or when a link or a directory bears its name, so ENOENT, ELOOP and EISDIR keep the present wording. For EACCES it is false, because the record is there. In that case the report gives the open error, followed by the temporary files that were left alone. An unopenable record with no temporary files stays unmentioned, since nothing suggests that its pages are unfinished, and somebody may keep old records read-only on purpose.

I considered an out parameter or a result struct for the failures, but the signature is in the header, and setup, the fuzz target and the tests all call the function with just a directory and take back a string. The line is already what a starting board has to say about its outbox, so the failures belong in it. They come last, each closed by a semicolon like the other parts, so that the existing pop_back still trims the final one. The early return also has to check for failures, or a run that only failed would still return an empty string.

For the reasons I use linux::Errno from platform/linux/file_io.h, which gives the "what: why" form and is already part of the program. I include that header directly instead of relying on record_file.h to bring it in. AppendToRecord supplies its own error text, so that one is passed on as it is. Its contract covers the lines it adds; whether a failed JSON twin also makes it return false still has to be checked, but in either case its own text explains the trouble.

The loop is getting long, so marking and removing each move into a small helper that adds to the list of failures. I also look up the temporary files once as names, using operator[] on temporaries. This is safe because the loop walks records, not temporaries, and an empty list makes the insertion and the removal do nothing. That spares the repeated comparison with temporaries.end().

The order of work stays: mark first, then remove, and the files are removed even if the mark failed. The lock is held at that point, so they belong to no live board, and on a full disk removing them is useful in itself. The wording for marked records, removed files and files without a record does not change, so a run in which every step succeeds gives the same line as before.

Tests should cover the failures and the quiet cases. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make the append fail, and the line must then say "cannot mark" and must not list the stem as marked. A directory without write permission should make unlink fail, though that test has to be skipped for root. A record with mode 0 beside a temporary file should give the open error and not the phrase about having no record, again not as root. A record locked through another descriptor must still give an empty string, and a link bearing a temporary name must still be left without a word.

@@ -12,6 +12,7 @@
 
 #include "pages/output_files.h"
 #include "emulator/record_file.h"
+#include "platform/linux/file_io.h"
 
 namespace qxfax::emulator {
 
@@ -65,6 +66,53 @@
   return text;
 }
 
+// Returns whether why, the errno of opening a record, says that there is
+// none: it is gone, or a link or a directory bears its name.
+bool IsNoRecord(int why) { return why == ENOENT || why == ELOOP || why == EISDIR; }
+
+// Returns what with the text of errno, and the temporary files names that
+// stay because of it.
+std::string RecordTrouble(const std::string& what, const std::vector<std::string>& names) {
+  std::string text = linux::Errno(what);
+  if (!names.empty()) text += " (left alone: " + List(names) + ")";
+  return text;
+}
+
+// Adds PAGES_STOPPED to the record of stem, which is open as fd and holds
+// text. Returns whether it went; when not, failed gets a line with why.
+bool MarkStopped(int fd, const std::string& stem, const std::string& text,
+                 std::vector<std::string>& failed) {
+  // A record cut off in the middle of a line (the board died writing
+  // it) gets the mark on a line of its own, or it would read as no
+  // pages line at all and be marked again at every start.
+  std::string mark = std::string(PAGES_STOPPED) + "\n";
+  if (!text.empty() && text.back() != '\n') mark = "\n" + mark;
+  std::string error;
+  if (AppendToRecord(fd, mark, {}, error)) return true;
+  failed.push_back("cannot mark " + stem + ": " + error);
+  return false;
+}
+
+// Removes those of the temporary files names in dir that are regular files
+// and returns how many went. For one that cannot be removed, failed gets a
+// line with why; one that is gone already is no failure.
+std::size_t RemoveTemporaries(const std::string& dir, const std::vector<std::string>& names,
+                              std::vector<std::string>& failed) {
+  std::size_t removed = 0;
+  for (const auto& name : names) {
+    std::string path = dir + "/" + name;
+    struct stat st {};
+    bool seen = lstat(path.c_str(), &st) == 0;
+    if (seen && !S_ISREG(st.st_mode)) continue;
+    if (seen && unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      failed.push_back(linux::Errno("cannot remove " + name));
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string MarkUnfinishedPages(const std::string& dir) {
@@ -84,47 +132,41 @@
   closedir(folder);
 
   std::vector<std::string> marked, left_alone;
+  std::vector<std::string> failed;  // what could not be done, each with why
   std::size_t removed = 0;
   for (auto& [stem, names] : temporaries) records.try_emplace(stem, false);
   for (const auto& [stem, has_record] : records) {
-    auto found = temporaries.find(stem);
+    const std::vector<std::string>& names = temporaries[stem];  // empty when it has none
     int fd = has_record ? open((dir + "/" + stem + ".txt").c_str(),
                                O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW)
                         : -1;
     if (fd < 0) {
-      if (found != temporaries.end()) {
-        left_alone.insert(left_alone.end(), found->second.begin(), found->second.end());
+      if (has_record && !names.empty() && !IsNoRecord(errno)) {
+        failed.push_back(RecordTrouble("cannot open " + stem + ".txt", names));
+      } else {
+        left_alone.insert(left_alone.end(), names.begin(), names.end());
       }
       continue;
     }
-    // Locked: a live board is setting these pages now.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK: a live board is setting these pages now. Any other
+      // error proves nothing of a board, so the fax is left but told of,
+      // if there is anything unfinished about it.
+      if (errno != EWOULDBLOCK) {
+        std::string trouble = RecordTrouble("cannot lock " + stem + ".txt", names);
+        if (!names.empty() || StillBeingSet(ReadRecord(fd))) failed.push_back(trouble);
+      }
       close(fd);
       continue;
     }
     if (std::string text = ReadRecord(fd); StillBeingSet(text)) {
-      // A record cut off in the middle of a line (the board died writing
-      // it) gets the mark on a line of its own, or it would read as no
-      // pages line at all and be marked again at every start.
-      std::string mark = std::string(PAGES_STOPPED) + "\n";
-      if (!text.empty() && text.back() != '\n') mark = "\n" + mark;
-      std::string error;
-      AppendToRecord(fd, mark, {}, error);
-      marked.push_back(stem);
+      if (MarkStopped(fd, stem, text, failed)) marked.push_back(stem);
     }
-    if (found != temporaries.end()) {
-      for (const auto& name : found->second) {
-        std::string path = dir + "/" + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) {
-          ++removed;
-        }
-      }
-    }
+    removed += RemoveTemporaries(dir, names, failed);
     close(fd);
   }
 
-  if (marked.empty() && removed == 0 && left_alone.empty()) return {};
+  if (marked.empty() && removed == 0 && left_alone.empty() && failed.empty()) return {};
   std::string line = "a faxboard stopped while it set pages in this outbox:";
   if (!marked.empty()) line += " " + List(marked) + " marked \"" + std::string(PAGES_STOPPED) + "\";";
   if (removed > 0) {
@@ -132,6 +174,7 @@
             (removed == 1 ? "file" : "files") + " removed;";
   }
   if (!left_alone.empty()) line += " left alone, with no record of their fax: " + List(left_alone) + ";";
+  for (const auto& failure : failed) line += " " + failure + ";";
   line.pop_back();
   return line;
 }
